The hash objects and keys that we get from CNG are given back by hand. A function creates one, carries an ok flag past every later step so that it still reaches the destroy call, and returns at the end. Imported keys and the GMAC key pass that duty on to other functions. The key blobs that may hold a private scalar are wiped in the same manual way. Make release and wiping automatic on every path, so that a step can fail or be added without anyone rechecking the cleanup. Results, signatures and failure behaviour must stay as they are.

I start from how a CNG object lives in this code. HashPieces creates a hash object, feeds it and destroys it by hand. GenerateTeacherKey, SignDigest and VerifyDigest do the same with a key handle. In all four, nothing can return between the creation and the destroy call, so the outcome travels in a local ok and the return waits for the last line. The code is correct today, but only because each function keeps that shape.

Two places are harder to follow, because the duty to destroy crosses a function boundary. ImportKey returns a bare BCRYPT_KEY_HANDLE, and a comment tells the caller to destroy it. Gmac::SetKey generates a key, tries to allocate a Keyed for it, and has to destroy the handle itself when the allocation returns null. From then on Gmac::Forget must destroy the key before it deletes the holder. Nothing in the types says any of this.

EccBlob has the same pattern with memory instead of a handle. ImportKey and GenerateTeacherKey both fill one that can contain d, and both call SecureZeroMemory just before returning. An early return placed above that call would skip the wipe, so these functions carry an ok as well.

The cause is the same in each case: the release is a statement and not a property of the object. In C++ the natural cure is a destructor. I want one small owner type for CNG handles and a destructor on EccBlob. The functions can then return at the step that fails.

I consider std::unique_ptr with a custom deleter, since a CNG handle is a plain pointer. It does not fit how CNG creates things, though: every creating call writes the handle through an out-parameter, so each site would need a raw local first and a transfer afterwards. That keeps a short stretch in which nobody owns the handle. An owner that lends the address of its own member avoids this, so I write Owned with a Receive method for exactly that purpose.

Hash and key handles are the same pointer type in bcrypt.h, so overloads cannot choose between BCryptDestroyHash and BCryptDestroyKey. The template therefore takes a small struct, HashObject or KeyObject, whose Destroy makes the right call. I prefer this to passing the API function itself as a template argument, because whether an imported function's address is accepted there can depend on how the SDK header declares it. The aliases HashHandle and KeyHandle keep the call sites readable.

A failed creation needs care. At present, when BCryptCreateHash or BCryptGenerateKeyPair fails, the function returns without destroying anything, whatever the call may have left in the variable. A naive owner would destroy any non-null value it finds. So Keep takes the status of the creating call, clears the member if the call failed, and returns whether it succeeded. The argument is evaluated before the body of Keep runs, so in hash.Keep(BCryptCreateHash(provider, hash.Receive(), ...)) the handle is already written when Keep decides.

Ownership has to move in two places: out of ImportKey and into Keyed. A move constructor that nulls its source covers both, and copying is deleted because two owners would destroy one object twice. I leave out move assignment, since no site needs it. In SetKey, if the nothrow new gives null, no Keyed is constructed, so the local handle still owns the key and destroys it on return. That is the result the explicit BCryptDestroyKey gives today. Forget then only has to delete m_keyed, which is harmless when it is null and destroys the key when it is not.

Giving EccBlob a destructor must not disturb its layout, because its bytes go straight to BCryptImportKeyPair and come straight from BCryptExportKey. A non-virtual destructor adds no data, and the struct remains an aggregate, so the initialisation with empty braces still zeroes it. I add a static_assert that its size is the header plus kPublicKeyBytes plus kPrivateKeyBytes. The header is two ULONG values, 8 bytes, so the total is 8 + 64 + 32 = 104, and the export check on size relies on that same figure.

Take a hash over three pieces where the second BCryptHashData returns STATUS_INVALID_HANDLE, 0xC0000008, which is negative as an NTSTATUS. Under the present lines ok is true after the first piece and false after the second, the loop stops before the third, BCryptFinishHash is skipped, the hash is destroyed and false is returned. Under the new lines the function returns false at the second piece and the destructor of hash destroys the object. The third piece is never fed and out is never written, in both versions.

Now take a GenerateTeacherKey call in which BCryptFinalizeKeyPair fails. Today the && chain skips the export, the pair is destroyed, the copies are skipped, the still zeroed blob is wiped and false is returned. With the new lines the function returns false before the blob even exists, and pair is destroyed on the way out. If the export succeeds but reports 72 bytes instead of 104, both versions refuse it and leave key unwritten, and the blob is wiped in both. On success the 64 bytes of xy and the 32 bytes of d are copied exactly as before.

The order of cleanup shifts slightly. GenerateTeacherKey now destroys the pair after copying from the blob, where today it does so before, and the blob is wiped before the pair goes because locals are destroyed in reverse order. Neither depends on the other, so no caller can observe this. SignDigest still demands that size equals kSignatureBytes, and VerifyDigest still gives false both for a key that does not import and for a signature that does not match.

The algorithm providers stay out of this. They are opened once and kept for the life of the process, so an owner that releases at the end of a scope would be the wrong tool for them. The comment above ImportKey does have to change, because it tells the caller to destroy the handle, and following that advice would now destroy the key twice.

A test should pin the results, since correct cleanup does not show in them. On Windows I would check that SHA-256 over a message in three pieces equals the digest of the same bytes in one piece, that a generated key signs a digest which verifies and which fails after one flipped bit, and that a Gmac given a second key tags like a fresh Gmac holding only that key. Repeating sign and verify many times under a tool that watches for leaks would exercise the owners themselves. The callers in the stream guard and the trailer only look at the bool and the output bytes, so they need no change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace auth {
 
@@ -18,6 +19,52 @@
 {
     return status >= 0;
 }
+
+// How each kind of CNG object is destroyed. The handles of both kinds are one
+// and the same pointer type, so the kind has to be named.
+struct HashObject {
+    static void Destroy(BCRYPT_HANDLE handle) { BCryptDestroyHash(handle); }
+};
+
+struct KeyObject {
+    static void Destroy(BCRYPT_HANDLE handle) { BCryptDestroyKey(handle); }
+};
+
+// Owns one CNG object, or none, and destroys it at the end of its own life, so that a function
+// may return at any step. An object is made with owner.Keep(BCryptCreate...(..., owner.Receive(), ...)).
+template <typename Object>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        if (m_handle != nullptr)
+            Object::Destroy(m_handle);
+    }
+    // Hands the object over; the other owner is left empty.
+    Owned(Owned &&other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // Where the creating call writes its handle. Only for an owner that is still empty.
+    BCRYPT_HANDLE *Receive() { return &m_handle; }
+    // Takes the status of the creating call and returns whether it succeeded. After a failure
+    // the owner is empty, whatever the call left behind, so nothing is destroyed.
+    bool Keep(NTSTATUS status)
+    {
+        if (!Succeeded(status))
+            m_handle = nullptr;
+        return Succeeded(status);
+    }
+    // Null when the owner is empty.
+    BCRYPT_HANDLE Get() const { return m_handle; }
+
+private:
+    BCRYPT_HANDLE m_handle = nullptr;
+};
+
+using HashHandle = Owned<HashObject>;
+using KeyHandle = Owned<KeyObject>;
 
 // A provider opened once, on first use (never from DllMain), and kept for
 // the life of the process: opening one costs more than many hashes.
@@ -81,18 +128,18 @@
 bool HashPieces(BCRYPT_ALG_HANDLE provider, const uint8_t *key, size_t keySize, const Piece *pieces,
                 size_t count, uint8_t out[kDigestBytes])
 {
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    HashHandle hash;
     if (provider == nullptr ||
-        !Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, const_cast<PUCHAR>(key),
+        !hash.Keep(BCryptCreateHash(provider, hash.Receive(), nullptr, 0, const_cast<PUCHAR>(key),
                                     static_cast<ULONG>(keySize), 0)))
         return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(pieces[i].data), static_cast<ULONG>(pieces[i].size), 0));
+    for (size_t i = 0; i < count; ++i) {
+        if (!Succeeded(BCryptHashData(hash.Get(), const_cast<PUCHAR>(pieces[i].data),
+                                      static_cast<ULONG>(pieces[i].size), 0)))
+            return false;
+    }
     // The digest is finished only if every piece went in.
-    ok = ok && Succeeded(BCryptFinishHash(hash, out, kDigestBytes, 0));
-    BCryptDestroyHash(hash);
-    return ok;
+    return Succeeded(BCryptFinishHash(hash.Get(), out, kDigestBytes, 0));
 }
 
 // A key blob as CNG lays it out: the header, x, y and (private) d.
@@ -102,12 +149,19 @@
     uint8_t xy[kPublicKeyBytes];
     // Present in the imported size only for a private key.
     uint8_t d[kPrivateKeyBytes];
-};
+
+    // Wiped whenever a blob goes out of scope, since it may hold d.
+    ~EccBlob() { SecureZeroMemory(this, sizeof *this); }
+};
+
+// CNG reads and writes the struct as plain bytes, so it may hold nothing else.
+static_assert(sizeof(EccBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeyBytes + kPrivateKeyBytes,
+              "EccBlob must match CNG's key blob byte for byte");
 
 // With d a private blob is built, otherwise a public one whose size stops after x and y. cbKey 32
-// is a P-256 coordinate's byte length. The local blob is wiped after the import since it may hold
-// d. Returns null on failure; the caller destroys a returned handle.
-BCRYPT_KEY_HANDLE ImportKey(const TeacherPublicKey &pub, const uint8_t *d)
+// is a P-256 coordinate's byte length. The returned owner is empty on failure; otherwise it
+// destroys the key when the caller is done with it.
+KeyHandle ImportKey(const TeacherPublicKey &pub, const uint8_t *d)
 {
     EccBlob blob = {};
     blob.header.dwMagic = d != nullptr ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -118,13 +172,13 @@
         memcpy(blob.d, d, sizeof blob.d);
         size += sizeof blob.d;
     }
-    BCRYPT_KEY_HANDLE key = nullptr;
-    bool ok = EcdsaProvider() != nullptr &&
-              Succeeded(BCryptImportKeyPair(EcdsaProvider(), nullptr,
-                                            d != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &key,
-                                            reinterpret_cast<PUCHAR>(&blob), size, 0));
-    SecureZeroMemory(&blob, sizeof blob);
-    return ok ? key : nullptr;
+    KeyHandle key;
+    // A failure needs no branch of its own: Keep leaves key empty then.
+    if (EcdsaProvider() != nullptr)
+        key.Keep(BCryptImportKeyPair(EcdsaProvider(), nullptr,
+                                     d != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, key.Receive(),
+                                     reinterpret_cast<PUCHAR>(&blob), size, 0));
+    return key;
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
 
 // Holds the CNG key handle behind Gmac's pointer.
 struct Gmac::Keyed {
-    BCRYPT_KEY_HANDLE key;
+    KeyHandle key;
 };
 
 // Forgets any old key first, so a failure leaves no key at all and Tag fails instead of using the
@@ -159,14 +213,13 @@
 bool Gmac::SetKey(const uint8_t key[kGmacKeyBytes])
 {
     Forget();
-    BCRYPT_KEY_HANDLE handle = nullptr;
+    KeyHandle handle;
     if (GcmProvider() == nullptr ||
-        !Succeeded(BCryptGenerateSymmetricKey(GcmProvider(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                              kGmacKeyBytes, 0)))
-        return false;
-    m_keyed = new (std::nothrow) Keyed{handle};
-    if (m_keyed == nullptr)
-        BCryptDestroyKey(handle);
+        !handle.Keep(BCryptGenerateSymmetricKey(GcmProvider(), handle.Receive(), nullptr, 0,
+                                                const_cast<PUCHAR>(key), kGmacKeyBytes, 0)))
+        return false;
+    // Without a holder nothing is moved, and handle still destroys the key.
+    m_keyed = new (std::nothrow) Keyed{std::move(handle)};
     return m_keyed != nullptr;
 }
 
@@ -186,14 +239,13 @@
     info.cbTag = kGmacTagBytes;
     ULONG encrypted = 0;
     // No input or output buffer is passed, so encrypted stays 0.
-    return Succeeded(BCryptEncrypt(m_keyed->key, nullptr, 0, &info, nullptr, 0, nullptr, 0, &encrypted, 0));
+    return Succeeded(BCryptEncrypt(m_keyed->key.Get(), nullptr, 0, &info, nullptr, 0, nullptr, 0, &encrypted, 0));
 }
 
 // Does nothing without a key; afterwards SetKey may be called again.
 void Gmac::Forget()
 {
-    if (m_keyed != nullptr)
-        BCryptDestroyKey(m_keyed->key);
+    // The holder owns the CNG key and destroys it with itself.
     delete m_keyed;
     m_keyed = nullptr;
 }
@@ -203,50 +255,44 @@
 // success; the CNG pair is destroyed and the blob wiped on every path after generation.
 bool GenerateTeacherKey(TeacherPrivateKey *key)
 {
-    BCRYPT_KEY_HANDLE pair = nullptr;
-    if (EcdsaProvider() == nullptr || !Succeeded(BCryptGenerateKeyPair(EcdsaProvider(), &pair, 256, 0)))
+    KeyHandle pair;
+    if (EcdsaProvider() == nullptr ||
+        !pair.Keep(BCryptGenerateKeyPair(EcdsaProvider(), pair.Receive(), 256, 0)) ||
+        !Succeeded(BCryptFinalizeKeyPair(pair.Get(), 0)))
         return false;
     EccBlob blob = {};
     ULONG size = 0;
-    bool ok = Succeeded(BCryptFinalizeKeyPair(pair, 0)) &&
-              Succeeded(BCryptExportKey(pair, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
-                                        sizeof blob, &size, 0)) &&
-              size == sizeof blob && blob.header.cbKey == 32;
-    BCryptDestroyKey(pair);
-    if (ok) {
-        memcpy(key->pub.xy, blob.xy, sizeof blob.xy);
-        memcpy(key->d, blob.d, sizeof blob.d);
-    }
-    SecureZeroMemory(&blob, sizeof blob);
-    return ok;
+    if (!Succeeded(BCryptExportKey(pair.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                                   sizeof blob, &size, 0)) ||
+        size != sizeof blob || blob.header.cbKey != 32)
+        return false;
+    memcpy(key->pub.xy, blob.xy, sizeof blob.xy);
+    memcpy(key->d, blob.d, sizeof blob.d);
+    return true;
 }
 
 // Imports the private key anew on each call; the digest is signed as given, without hashing here,
 // and the signature must fill exactly kSignatureBytes.
 bool SignDigest(const TeacherPrivateKey &key, const uint8_t digest[kDigestBytes], uint8_t signature[kSignatureBytes])
 {
-    BCRYPT_KEY_HANDLE handle = ImportKey(key.pub, key.d);
-    if (handle == nullptr)
+    const KeyHandle handle = ImportKey(key.pub, key.d);
+    if (handle.Get() == nullptr)
         return false;
     ULONG size = 0;
-    bool ok = Succeeded(BCryptSignHash(handle, nullptr, const_cast<PUCHAR>(digest), kDigestBytes, signature,
-                                       kSignatureBytes, &size, 0)) &&
-              size == kSignatureBytes;
-    BCryptDestroyKey(handle);
-    return ok;
+    return Succeeded(BCryptSignHash(handle.Get(), nullptr, const_cast<PUCHAR>(digest), kDigestBytes, signature,
+                                    kSignatureBytes, &size, 0)) &&
+           size == kSignatureBytes;
 }
 
 // A failed import and a wrong signature both give false.
 bool VerifyDigest(const TeacherPublicKey &key, const uint8_t digest[kDigestBytes],
                   const uint8_t signature[kSignatureBytes])
 {
-    BCRYPT_KEY_HANDLE handle = ImportKey(key, nullptr);
-    if (handle == nullptr)
-        return false;
-    bool ok = Succeeded(BCryptVerifySignature(handle, nullptr, const_cast<PUCHAR>(digest), kDigestBytes,
-                                              const_cast<PUCHAR>(signature), kSignatureBytes, 0));
-    BCryptDestroyKey(handle);
-    return ok;
+    const KeyHandle handle = ImportKey(key, nullptr);
+    if (handle.Get() == nullptr)
+        return false;
+    return Succeeded(BCryptVerifySignature(handle.Get(), nullptr, const_cast<PUCHAR>(digest), kDigestBytes,
+                                           const_cast<PUCHAR>(signature), kSignatureBytes, 0));
 }
 
 }  // namespace auth
